The analysis guard's tests ask about too few selections. The four analysis commands are refused only with the invalid crossing itself selected, and they open their dialogs only with one culvert of the valid crossing selected. The validation-cache test stays on the valid crossing, and after the crossing dialog's OK only one command's enabled state is checked. A guard that went wrong on a culvert, mixed up two crossings or ran on an old check would pass. Cover these selections, the second crossing's cached answer, and all four commands after OK. Keep the existing checks.

The guard has one rule: the four analysis commands do nothing without a current crossing, they refuse with their own text when that crossing has input errors, and they open their dialog otherwise. The header of the frame controller describes the guard in those terms, by crossing and not by culvert. The present test samples that rule at very few points, so I want to widen the sample without inventing new behaviour.

Today the refusal part starts with Select(1, -1), so the crossing is current and no culvert is. It loops over the four refusals, expects each text, and checks at the end that all messages are consumed and that opened still has one entry. The successful part uses only Select(0, 1). A culvert of the invalid crossing is therefore never current when a command runs, and the valid crossing never has its own node or its first culvert current.

That gap matters because selecting a culvert is the ordinary way to work in the tree. If the guard ever treated a current culvert as sufficient, the present test would still pass: its only invalid selection has culvert -1, and its only culvert selection belongs to the valid crossing. The two facts that have to be combined, an invalid crossing and a current culvert, never meet in that test.

The refusal loop should therefore run for culvert -1, 0 and 1 of crossing 1. With Select(1, 0), the present lines give no answer at all, because they never make that selection. Under the new lines, the analyze command must be disabled, must show "Correct errors in the input data before running analysis", and must leave opened at its single "project notes" entry. Across the three selections this makes twelve refusals instead of four.

Inside that loop I also check that the current crossing is still 1 and the current culvert is unchanged after the refusals. A refusal is meant to send the engineer back to the same data, so losing the selection would be a real defect. I check that the messages are consumed once per selection, so that a missing refusal is reported under the culvert it belongs to.

For the valid crossing I keep the exact comparison for Select(0, 1), including "output 2" and "notes 0 1", since it pins the flag and the notes arguments. Then I add the crossing alone and culvert 0. For those I compare only the start of the recorded name, so "output 2" matches "output". The value of the flag for a selection without a culvert is something I would have to check first, and it is not what this case is about.

Before those extra commands run, the frame gets the view type the tree would give it: 4 for a crossing and 3 for a culvert, which the link's header defines as the types remembered for each. A returning dialog probably redraws the view, and asking for a side view with no culvert current would be an unnatural starting state. Setting the type keeps the case close to real use.

The cache test has a similar hole. Its name promises one validation per crossing, but it only ever selects crossing 0. By the time its last check runs, validations is 4, and nothing has shown that crossing 1 gets an answer of its own. A cache that handed crossing 0's answer to crossing 1 would go unnoticed there, and the commands would be enabled on bad input.

So I continue from 4. Asking about crossing 1 with culvert -1, 0 and 1 must disable all four commands and bring validations to 5 on the first question, where it must stay for the other two selections. After DropValidation, two questions about crossing 1 give 6 and two about crossing 0 give 7. This also shows that one drop clears the answers for both crossings.

I deliberately do not assert that going back to crossing 0 without a drop costs nothing. The header says the validation is cached per crossing, which suggests that it does, but whether the cache holds several answers at once or only the latest is a detail of that class which still has to be checked. Each count I assert holds under either arrangement.

The test of the view after the crossing dialog's OK checks the enabled state of kAnalyze only, and it never runs an analysis command. The enabled rule and the guard are two questions asked at different moments, and this test exists precisely because an old check can outlive an OK. I therefore check all four commands there and also run them: when invalid is true each one must refuse and opened stays empty, and when invalid is false each one must open, which gives four entries.

Three tests now need the same list, so I put the ids, the refusal texts and the dialog names in one table near the id constants, and the recording stubs in a fixture helper. The alternative is to repeat the lambdas and the texts in each test, and then a fifth analysis command or a changed text would have to be carried to every copy. The notes entries stay local to the guard test, because only that test uses them.

The refusal texts stay as literals in the table. The controller's header has constants such as kAnalyzeRefusal with the same wording, and using them would be shorter. But then a slip in a constant would change the program and the expectation together, and the test would say nothing. A test of what the user reads should spell it out.

One lifetime detail needs care: the recording lambdas hold a reference to the vector they fill. In the guard test the vector lives as long as the test body. In the view test it lives for one pass of the loop, and each pass installs the stubs again on its own vector before it runs any analysis command, so no stub writes into a vector that is gone. Nothing in the program itself has to change, since all of these expectations follow from the guard's stated rule.

@@ -38,6 +38,21 @@
     std::string(QV7_SOURCE_DIR) + "/tests/project/data/golden_two_crossings.qv7";
 constexpr int kAnalyze = 32937, kEnergy = 32949, kAop = 32953, kLowFlow = 32958;
 
+// The four analysis commands: what each says on a crossing with input errors, and the start of
+// the name RecordAnalysisDialogs gives the dialog it opens otherwise.
+const struct AnalysisCommand {
+  int id;
+  const char* refusal;
+  const char* dialog;
+} kAnalysisCommands[] = {
+    {kAnalyze, "Correct errors in the input data before running analysis", "output"},
+    {kEnergy, "Correct errors in the input data before designing energy dissipation", "energy"},
+    {kAop,
+     "Correct errors in the input data before designing Aquatic Organism Passage by Stream Simulation",
+     "aop"},
+    {kLowFlow, "Correct errors in the input data before analyzing Low Flow Hydraulics", "low flow"},
+};
+
 class FrameHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +75,20 @@
     AddCrossing(good, std::string());
     AddCrossing(bad, std::string());
     Select(-1, -1);
+  }
+  // The analysis commands' dialogs only add their names to the list, which outlives their use.
+  static void RecordAnalysisDialogs(std::vector<std::string>& opened) {
+    DialogEntries& entries = GetDialogEntries();
+    entries.crossingOutput = [&opened](int flag) {
+      opened.push_back("output " + std::to_string(flag));
+      return 1;
+    };
+    entries.energyDissipation = [&opened] {
+      opened.push_back("energy");
+      return 1;
+    };
+    entries.aop = [&opened] { opened.push_back("aop"); };
+    entries.lowFlow = [&opened] { opened.push_back("low flow"); };
   }
   static void Select(int crossing, int culvert) {
     SelectCrossing(crossing);
@@ -141,17 +170,8 @@
   TwoCrossings();
   MainFrameController frame;
   std::vector<std::string> opened;
+  RecordAnalysisDialogs(opened);
   DialogEntries& entries = GetDialogEntries();
-  entries.crossingOutput = [&](int flag) {
-    opened.push_back("output " + std::to_string(flag));
-    return 1;
-  };
-  entries.energyDissipation = [&] {
-    opened.push_back("energy");
-    return 1;
-  };
-  entries.aop = [&] { opened.push_back("aop"); };
-  entries.lowFlow = [&] { opened.push_back("low flow"); };
   entries.projectNotes = [&](std::string&, std::string&, ProjectDate&, std::string&) {
     opened.push_back("project notes");
   };
@@ -164,30 +184,41 @@
   for (int id : {kAnalyze, kEnergy, kAop, kLowFlow, ID_NOTES}) frame.OnCommand(id);
   EXPECT_EQ(opened, std::vector<std::string>{"project notes"});
 
-  Select(1, -1);
-  const struct {
-    int id;
-    const char* text;
-  } refusals[] = {
-      {kAnalyze, "Correct errors in the input data before running analysis"},
-      {kEnergy, "Correct errors in the input data before designing energy dissipation"},
-      {kAop,
-       "Correct errors in the input data before designing Aquatic Organism Passage by Stream Simulation"},
-      {kLowFlow, "Correct errors in the input data before analyzing Low Flow Hydraulics"},
-  };
   // As the tree's context menu sends them: through the link, whatever the enabled rule says.
+  // The crossing's errors count for the crossing itself and for each of its culverts.
   MainFrameLink& link = frame;
-  for (const auto& r : refusals) {
-    m_messages.Expect(r.text);
-    link.OnCommand(r.id);
-  }
-  EXPECT_TRUE(m_messages.AllConsumed());
+  for (int culvert : {-1, 0, 1}) {
+    SCOPED_TRACE(culvert);
+    Select(1, culvert);
+    for (const AnalysisCommand& command : kAnalysisCommands) {
+      EXPECT_FALSE(frame.Commands().IsEnabled(command.id)) << command.dialog;
+      m_messages.Expect(command.refusal);
+      link.OnCommand(command.id);
+    }
+    EXPECT_TRUE(m_messages.AllConsumed());
+    EXPECT_EQ(GetCurrentCrossingIndex(), 1);
+    EXPECT_EQ(GetCurrentCulvertIndex(), culvert);
+  }
   EXPECT_EQ(opened.size(), 1u);
 
   Select(0, 1);
   for (int id : {kAnalyze, kEnergy, kAop, kLowFlow, ID_NOTES}) link.OnCommand(id);
   EXPECT_EQ(opened, (std::vector<std::string>{"project notes", "output 2", "energy", "aop",
                                               "low flow", "notes 0 1"}));
+
+  // The valid crossing alone and its other culvert: each command opens its one dialog.
+  for (int culvert : {-1, 0}) {
+    SCOPED_TRACE(culvert);
+    Select(0, culvert);
+    frame.SetViewType(culvert < 0 ? 4 : 3);
+    for (const AnalysisCommand& command : kAnalysisCommands) {
+      SCOPED_TRACE(command.dialog);
+      opened.clear();
+      link.OnCommand(command.id);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].rfind(command.dialog, 0), 0u) << opened[0];
+    }
+  }
 }
 
 TEST_F(FrameHandlersTest, OneValidationPerCrossingBetweenChanges) {
@@ -218,6 +249,21 @@
   frame.OnCommand(ID_CULVERT_CROSSING_DATA);  // a dialog came back
   EXPECT_TRUE(frame.Commands().IsEnabled(kAop));
   EXPECT_EQ(validations, 4);
+  // The other crossing has an answer of its own, one for the crossing and its culverts.
+  for (int culvert : {-1, 0, 1}) {
+    SCOPED_TRACE(culvert);
+    Select(1, culvert);
+    for (const AnalysisCommand& command : kAnalysisCommands)
+      EXPECT_FALSE(frame.Commands().IsEnabled(command.id)) << command.dialog;
+    EXPECT_EQ(validations, 5);
+  }
+  // One drop is for both crossings: each is validated once more when asked about.
+  frame.DropValidation();
+  for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(frame.Commands().IsEnabled(kAop));
+  EXPECT_EQ(validations, 6);
+  Select(0, 0);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(frame.Commands().IsEnabled(kAop));
+  EXPECT_EQ(validations, 7);
 }
 
 TEST_F(FrameHandlersTest, ViewsOnThePlotModel) {
@@ -321,7 +367,16 @@
     EXPECT_EQ(notice.rfind("Plots don't display if input data errors exist.", 0) == 0, invalid)
         << notice;
     EXPECT_EQ(frame.ViewPlot()->m_menuId == kMenuInputErrorPlot, invalid);
-    EXPECT_EQ(frame.Commands().IsEnabled(kAnalyze), !invalid);
+    // The analysis commands follow the new check too, in their enabled state and when run.
+    std::vector<std::string> opened;
+    RecordAnalysisDialogs(opened);
+    for (const AnalysisCommand& command : kAnalysisCommands) {
+      EXPECT_EQ(frame.Commands().IsEnabled(command.id), !invalid) << command.dialog;
+      if (invalid) m_messages.Expect(command.refusal);
+      frame.OnCommand(command.id);
+    }
+    EXPECT_TRUE(m_messages.AllConsumed());
+    EXPECT_EQ(opened.size(), invalid ? 0u : 4u);
   }
 }
 
